The tests for framed exchanges barely check the rule they all depend on: one operation at a time holds the link. The fixture never checks that its guard was acquired. A case that expects a failed read, an empty buffer or no output can therefore pass merely because the call was refused. Please have the tests show that the fixture really holds the link, that a second operation is refused while the first one delays or waits for an answer, that a closed or vanished port cannot be held until it reopens, and that refused reads take no bytes.

The raw calls of `Comms` work only while a `CommsBusyGuard` holds the link. Without one, they send nothing and read nothing. `HeldLink` exists to satisfy that rule: it constructs `held` from `comms` and keeps it for the life of the object. However, the guard can fail to acquire the link, and it reports this through `acquired()`. Today `HeldLink` never asks, so a fixture that holds nothing looks the same as one that holds the link.

This matters most for the tests that expect a failure. In `ShortOrCutFramesAreNotAnswers`, each iteration feeds some bytes, expects `RxSer(30)` to return false and expects `RxBuf` to be empty. A refused `RxSer` also returns false, and `RxBuf` starts out empty in a fresh `HeldLink`. Both checks would therefore pass without a single byte being looked at.

Take the input `#88;BF`, which is six bytes without a carriage return. Under the present lines, a proper read that times out and a refused read both give false and an empty `RxBuf`, so the test accepts either. With an additional check that `bytesAvailable()` is below `bytes.size()`, the refused read leaves 6 bytes, and 6 is not below 6, so the check fails. A proper read must take at least the `#`, so it leaves 5 bytes or fewer and passes.

I do not require the port to be completely empty at that point. One of the three inputs has a second `#` in the middle, and how much of it is consumed before the read gives up is a detail of the reader that this test does not need to fix. "Fewer bytes than were fed" is enough to prove that the read took place.

The first remedy belongs in `HeldLink` itself. A constructor that expects `held.acquired()` to be true and `comms.linkFree()` to be false covers every test that uses the fixture, and no test body has to repeat it. The constructor body runs after the base and the member are built, so both are ready to be queried. I use `EXPECT_TRUE` and `EXPECT_FALSE` because the `ASSERT_` macros return from the function and cannot be used in a constructor.

The closed-port test has a similar ambiguity. It expects `RxSer(1000)` to fail, nothing to be written, and both `RxBuf` and the text to stay as they were. All of that should follow from the closed port, and not from a link that nobody holds. Checking `CommsBusy()` at the end confirms that the operation still has the link, which leaves the closed port as the reason.

The other half of the need is exclusion, and the risk there comes from the event loop. `Delay` lets other timers run, and the present test proves this with a timer that sets `fired`. In the program, such a timer may belong to another operation that wants the link. So the timer callback also tries to take a second guard and records whether it was refused. The delay is still 30 ms and the timer still fires after 5 ms, so the original check keeps its meaning.

The same situation arises while an exchange waits for its answer. The scripted unit's `onCommand` hook runs on each arrival of a command, in the middle of the exchange, so it is a natural place to try a second guard. With a corrupt first reply and a good second one, the command goes out twice. The test therefore expects two refusals, and it still expects `#BF` in `RxBuf`, which shows that the refused attempts do not disturb the running exchange.

A separate test fixes the basic contract of the guard. A refused guard must release nothing when it goes out of scope, because otherwise the first operation would silently lose the link. After the inner guard is gone, the test expects `CommsBusy()` to be true and sends `#40` with a time-out of 0. The bytes `#64;40` and a carriage return must appear on the wire. `busyChanged` must fire exactly twice over the whole test, first with true and then with false, so the refused guard causes no signal.

The guard is also documented to need an open port. I check this with a free link, because on a held link a refusal would prove nothing about the port. The test runs two cases, one with `close()` and one with `vanish()`. In both, the guard is refused, the link is neither busy nor free, and `busyChanged` stays silent. Then the port is opened again under the name it had before, and the guard is acquired. I read `portName()` before shutting the port, since the name may be cleared afterwards.

In `VanishingPortEndsTheWaitAndFailsTheExchange` the port disappears in the middle of an exchange while the first guard is still in scope. There I only expect that the link is not free and that another guard is refused. Two reasons apply at once in that test, the closed port and the first guard, so it does not separate them. The test with the free link isolates the port.

`RawExchangesOutsideTheGuardAreRefused` expects the reads to fail, but it does not check that the fed bytes stay in the port. A refusal that quietly discarded input would pass today. Keeping the fed bytes in `fed` lets the test compare `bytesAvailable()` with `fed.size()`, which is 6 for `x#00;` and its carriage return. Under the present lines, a port with 0 bytes left would go unnoticed; under the new lines it fails.

That test also needs a counterpart, because a link that refuses every call for some other reason would satisfy it. So it then takes a guard on the same link and goes on. `GetChar` returns the `x` that was left untouched, `TxSer` obtains `#BF` with a single write, and `writeRaw` succeeds. The order is deliberate: the bare `+` has no line end and would probably be joined to a following command on the unit's side, so it goes last.

None of this needs a change to the link or to the scripted unit. `acquired()`, `CommsBusy()`, `linkFree()` and `busyChanged` are already public, and windows and device operations already depend on that behaviour. Every existing check stays in place. The opening comment gains a mention of who holds the link, because the file now covers that too.

@@ -1,5 +1,5 @@
 // Framed exchanges and waits: what goes on the wire, retries, drains,
-// noise, time-outs and the loss of the port.
+// noise, time-outs, the loss of the port and who holds the link.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -22,6 +22,14 @@
     // The guard takes the base's comms, which exists already because base classes are built before
     // members, and holds the link for the life of the object.
     CommsBusyGuard held{comms};
+
+    // Without the link every raw call is refused, which a test that expects a failure would take
+    // for the failure it is after.
+    HeldLink()
+    {
+        EXPECT_TRUE(held.acquired());
+        EXPECT_FALSE(comms.linkFree());
+    }
 };
 
 // A frame is "#", a two-hex-digit sum, ";", the command without its "#" and a CR; a bare "#" gives
@@ -121,6 +129,8 @@
     EXPECT_TRUE(link.port.writtenBytes().isEmpty());
     EXPECT_EQ(link.comms.RxBuf, "#BF");
     EXPECT_EQ(text, "#40");
+    // The operation still holds the link: it is the closed port that stopped the calls.
+    EXPECT_TRUE(link.comms.CommsBusy());
 }
 
 // RxSer skips every byte before a "#", including the tail of a cut frame, which has no "#".
@@ -163,6 +173,8 @@
         HeldLink link;
         link.port.feed(bytes);
         EXPECT_FALSE(link.comms.RxSer(30)) << bytes.constData();
+        // The bytes were read and found wanting; a refused read would have left them all.
+        EXPECT_LT(link.port.bytesAvailable(), bytes.size()) << bytes.constData();
         EXPECT_EQ(link.comms.RxBuf, "");
     }
 }
@@ -229,6 +241,11 @@
     ASSERT_EQ(lost.size(), 1);
     EXPECT_EQ(lost.at(0).at(0).toString(), "Device removed");
     EXPECT_FALSE(link.port.isOpen());
+    // The loss does not hand the link to another operation: the port is closed and the first guard
+    // is still in scope.
+    EXPECT_FALSE(link.comms.linkFree());
+    CommsBusyGuard next{link.comms};
+    EXPECT_FALSE(next.acquired());
 }
 
 // carrierLost fires on each change from carrier to no carrier, never when the carrier returns.
@@ -245,14 +262,21 @@
     EXPECT_EQ(lost.size(), 2);
 }
 
-// Delay runs the event loop, so a 5 ms timer fires during a 30 ms delay.
+// Delay runs the event loop, so a 5 ms timer fires during a 30 ms delay. The link stays held
+// meanwhile: a second operation started from that timer does not get it.
 TEST(FrameLink, DelayLetsOtherTimersRun)
 {
     HeldLink link;
     bool fired = false;
-    QTimer::singleShot(5, [&] { fired = true; });
+    bool refused = false;
+    QTimer::singleShot(5, [&] {
+        CommsBusyGuard second{link.comms};
+        refused = !second.acquired();
+        fired = true;
+    });
     link.comms.Delay(30);
     EXPECT_TRUE(fired);
+    EXPECT_TRUE(refused);
 }
 
 } // namespace
@@ -265,7 +289,8 @@
 {
     UnitLink link;
     link.unit.on("#40", {ScriptedUnit::frame("#BF")});
-    link.port.feed("x#00;\r");
+    const QByteArray fed("x#00;\r");
+    link.port.feed(fed);
     link.comms.TxSer(QStringLiteral("#40"), 1000);
     link.comms.TxGsm(QStringLiteral("ATH"), 1000);
     EXPECT_FALSE(link.comms.writeRaw("+"));
@@ -274,6 +299,90 @@
     EXPECT_EQ(link.comms.GetChar(20), "");
     EXPECT_TRUE(link.port.takeWritten().isEmpty());
     EXPECT_EQ(link.unit.count("#40"), 0);
+    EXPECT_EQ(link.port.bytesAvailable(), fed.size()); // the refused reads took nothing
+
+    // Under a guard the same link reads what was left and sends again.
+    CommsBusyGuard held{link.comms};
+    ASSERT_TRUE(held.acquired());
+    EXPECT_EQ(link.comms.GetChar(1000), "x");
+    link.comms.TxSer(QStringLiteral("#40"), 1000);
+    EXPECT_EQ(link.comms.RxBuf, "#BF");
+    EXPECT_EQ(link.port.takeWritten(), hex("2336343b34300d"));
+    EXPECT_TRUE(link.comms.writeRaw("+"));
+    EXPECT_EQ(link.port.takeWritten(), QByteArray("+"));
+}
+
+// The first guard keeps the link until it goes out of scope; a guard refused meanwhile releases
+// nothing and is not told through busyChanged.
+TEST(FrameLink, OneOperationHoldsTheLinkAtATime)
+{
+    UnitLink link;
+    QSignalSpy busy(&link.comms, &Comms::busyChanged);
+    EXPECT_TRUE(link.comms.linkFree());
+    EXPECT_FALSE(link.comms.CommsBusy());
+    {
+        CommsBusyGuard first{link.comms};
+        EXPECT_TRUE(first.acquired());
+        {
+            CommsBusyGuard second{link.comms};
+            EXPECT_FALSE(second.acquired());
+        }
+        EXPECT_TRUE(link.comms.CommsBusy());
+        EXPECT_FALSE(link.comms.linkFree());
+        link.comms.TxSer(QStringLiteral("#40"), 0);
+        EXPECT_EQ(link.port.takeWritten(), hex("2336343b34300d"));
+    }
+    EXPECT_TRUE(link.comms.linkFree());
+    ASSERT_EQ(busy.size(), 2);
+    EXPECT_TRUE(busy.at(0).at(0).toBool());
+    EXPECT_FALSE(busy.at(1).at(0).toBool());
+}
+
+TEST(FrameLink, WaitingExchangeRefusesASecondOperation)
+{
+    HeldLink link;
+    int refusals = 0;
+    // Runs at each write of the command, while the exchange is under way.
+    link.unit.onCommand = [&](const QString &) {
+        CommsBusyGuard second{link.comms};
+        if (!second.acquired())
+            ++refusals;
+    };
+    link.unit.on("#40", {ScriptedUnit::corrupt("#BF"), ScriptedUnit::frame("#BF")});
+    link.comms.TxSer(QStringLiteral("#40"), link.comms.LinkTimeout);
+    // The refused attempts do not disturb the exchange: its second write is answered.
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(link.comms.RxBuf, "#BF");
+}
+
+// Nobody holds the link here, so it is the port alone that refuses the guard.
+TEST(FrameLink, ClosedPortCannotBeHeldUntilItOpensAgain)
+{
+    const struct {
+        const char *name;
+        void (*shut)(FakeSerialPort &port);
+    } cases[] = {
+        {"closed", [](FakeSerialPort &port) { port.close(); }},
+        {"vanished", [](FakeSerialPort &port) { port.vanish("Device removed"); }},
+    };
+    for (const auto &c : cases) {
+        UnitLink link;
+        const QString portName = link.port.portName();
+        QSignalSpy busy(&link.comms, &Comms::busyChanged);
+        c.shut(link.port);
+        {
+            CommsBusyGuard guard{link.comms};
+            EXPECT_FALSE(guard.acquired()) << c.name;
+            EXPECT_FALSE(link.comms.CommsBusy()) << c.name;
+        }
+        EXPECT_FALSE(link.comms.linkFree()) << c.name;
+        EXPECT_TRUE(busy.isEmpty()) << c.name;
+
+        ASSERT_TRUE(link.port.open(portName)) << c.name;
+        EXPECT_TRUE(link.comms.linkFree()) << c.name;
+        CommsBusyGuard guard{link.comms};
+        EXPECT_TRUE(guard.acquired()) << c.name;
+    }
 }
 
 } // namespace
